When a read or write callback passed to `PpmdEncode` or `PpmdDecode` throws `std::bad_alloc`, the caller gets `kNoMemory` with both byte counters at zero, even if a lot of data has already gone through. Decoding also drops the bytes it has decoded but not yet written, although it delivers them after an ordinary read failure.

Such a run should still return `kNoMemory`, but the counters should tell what was consumed and written. If the reader ran out of memory during decoding, the bytes decoded so far should reach the writer. Otherwise callers cannot tell how far the run got.

The opening comment says that the public functions zero the byte counters and turn `std::bad_alloc` into `kNoMemory`. That works well when the run's own memory cannot be had, because the model, the coder and the buffer are set up before any input is read. Zero bytes in and zero bytes out is then the truth. It stops being the truth when the exception comes out of one of the caller's callbacks in the middle of a run.

Both run functions report their counters in their last lines, through `Report(bytesIn, ...)` and `Report(bytesOut, ...)`. An exception thrown by `read` or `write` unwinds past those lines, so the caller keeps the zeros stored at the start. The comment in `EncodeAll` promises that the input count covers every byte handed to the model, even when the run failed afterwards. This is a failure for which that promise does not hold.

The decoder loses more than the numbers. Its closing block flushes the bytes that were decoded before a read or format error, so a reader that returns a negative value still lets the caller have that output. A reader that throws `std::bad_alloc` skips the block, and whatever sits in `buffer` disappears with the stack frame. The two kinds of reader failure should not differ in how much data survives.

This can happen in practice, since a callback that collects output in a growing container can throw on any call. `PpmdCodec` passes its own stream as the context of both callbacks, and what lies behind that stream probably allocates now and then. The bench passes null counters, so the counts make no difference there.

Take an encode whose reader delivers 8192 bytes twice and throws on the third call. Today the result is `kNoMemory` with `bytesIn` 0 and `bytesOut` 0, although 16384 bytes have been handed to the model. With the change the third call counts as a failed read, the run leaves its loop in the ordinary way, and `bytesIn` is 16384. `bytesOut` is whatever `coder.BytesWritten()` holds at that moment, and the result is still `kNoMemory`.

For decoding, suppose 70000 bytes have been decoded when the reader throws. The first 65536 have already gone out as one full buffer, and 4464 are waiting. Today those 4464 bytes are lost and `bytesOut` says 0. Afterwards the closing flush offers them to the writer, and `bytesOut` becomes 70000 if the writer takes them. The result is `kNoMemory` in both cases.

The simplest way to get there is to stop the exception at the callback itself. Both functions already know how to end after a negative return: the encoder skips the end mark, the decoder flushes, and both report. If a throwing callback looks like a failing one to the rest of the run, all of that applies without a second set of cleanup code. What remains is to remember the real cause, so that the result is `kNoMemory` and not `kReadFailed` or `kWriteFailed`.

`PpmdRead` and `PpmdWrite` are plain function pointers with a `void*` context, so an adapter fits without touching any interface. `GuardedReader` and `GuardedWriter` each hold the caller's callback, its context and a flag. A static `Call` function with the matching signature receives the guard as its context. The range coders take that pair just as they take the caller's pair now, and the direct calls in the encode loop and in `flush` go through the same functions.

I considered an object whose destructor reports the counters. It would repair the numbers, but not the lost decoder output, because a destructor that runs during unwinding is a poor place to call a writer that may throw again. A `try` block around each main loop would need to know which callback threw, so that the decoder does not offer the same buffer to a writer that has just failed. The guards answer that by construction: a writer failure goes through `flush` returning false, and the closing block already refrains from another flush after `kWriteFailed`.

A callback that has thrown today is not called again in the same run, and I want to keep that certain. The range coder may ask for several bytes while one symbol is being coded, and whether it remembers a failed read between those requests is a detail of the coder. So `Call` returns -1 at once when its flag is set, without entering the caller's code. The promise then rests on the guard alone.

The final result needs care with precedence. A stream may turn out to be damaged, and the closing flush may then run out of memory in the writer. Today that exception makes the result `kNoMemory`, while the ordinary rule for a failing flush would leave `kFormatError` in place. `FinalResult` therefore looks at the two flags last and lets either of them override the result, so the result code stays what callers get today.

Only `std::bad_alloc` is caught in the guards. Any other exception from a callback belongs to the caller and passes through them as it does now, because there is no result code that would describe it honestly. Allocation failures of the run itself do not pass through the guards either, so they still reach the public functions, and zero counters remain right for them.

The rule for short writes stays as the comment above `flush` gives it: a write counts towards `written` when it is accepted in full. A writer that throws has not told us how much it took, so leaving its last block out of the decoder's count is the only safe answer. For the encoder the count comes from the range coder, which treats a negative return as a failed write. It probably leaves that block out too, and that is worth checking in its `Drain`.

Tests should use callbacks that throw after a chosen number of calls. For encoding, a reader that throws on its third call should give `kNoMemory` and the exact input count of the two chunks before it. For decoding, a throwing reader should leave the writer with a correct prefix of the plain data, whose length equals `bytesOut`. A throwing writer should give `kNoMemory`, see no further call, and leave `bytesOut` equal to the blocks it accepted earlier. A run in which nothing throws should give the same bytes and counts as before.

@@ -5,6 +5,9 @@
  * in a caller's workspace or owned by the run, and wrap the callbacks in a range coder. Encoding
  * reads input in chunks and feeds each byte to the model, then codes the end mark. Decoding pulls
  * symbols from the model into an output buffer that is flushed when full and once at the end.
+ * A std::bad_alloc out of a callback is held back and ends the run the way a failing callback does:
+ * the counters are reported and decoded bytes are flushed, only the result becomes kNoMemory. The
+ * run's own allocations all come before the first read, so zero counters are right when they fail.
  */
 #include "zip/codec/ppmd_coder.h"
 
@@ -57,18 +60,68 @@
   if (target) *target = value;
 }
 
+// The caller's reader as a run calls it. A std::bad_alloc from the callback becomes an ordinary
+// read failure, so that the run still reaches its end; `outOfMemory` keeps the real cause for
+// FinalResult. Other exceptions pass through.
+struct GuardedReader {
+  PpmdRead read;
+  void* context;
+  bool outOfMemory;
+
+  // A PpmdRead whose context is the GuardedReader itself.
+  static long Call(void* self, unsigned char* buffer, unsigned long size) {
+    GuardedReader& reader = *static_cast<GuardedReader*>(self);
+    // A callback that has thrown is not entered again in this run.
+    if (reader.outOfMemory) return -1;
+    try {
+      return reader.read(reader.context, buffer, size);
+    } catch (const std::bad_alloc&) {
+      reader.outOfMemory = true;
+      return -1;
+    }
+  }
+};
+
+// The same for the caller's writer: a std::bad_alloc becomes a write failure. How much the
+// callback took before it threw is unknown, so the block counts as not written.
+struct GuardedWriter {
+  PpmdWrite write;
+  void* context;
+  bool outOfMemory;
+
+  // A PpmdWrite whose context is the GuardedWriter itself.
+  static long Call(void* self, const unsigned char* buffer, unsigned long size) {
+    GuardedWriter& writer = *static_cast<GuardedWriter*>(self);
+    if (writer.outOfMemory) return -1;
+    try {
+      return writer.write(writer.context, buffer, size);
+    } catch (const std::bad_alloc&) {
+      writer.outOfMemory = true;
+      return -1;
+    }
+  }
+};
+
+// Memory that ran out in a callback decides the result, whatever else the run has met.
+PpmdResult FinalResult(PpmdResult result, const GuardedReader& reader, const GuardedWriter& writer) {
+  if (reader.outOfMemory || writer.outOfMemory) return PpmdResult::kNoMemory;
+  return result;
+}
+
 PpmdResult EncodeAll(const PpmdParameters& parameters, PpmdRead read, void* in, PpmdWrite write, void* out,
                      unsigned long long* bytesIn, unsigned long long* bytesOut, PpmdWorkspace* workspace) {
   std::unique_ptr<PpmdModel> own;
   PpmdModel* model = nullptr;
   const PpmdResult made = MakeModel(parameters, workspace, &own, &model);
   if (made != PpmdResult::kOk) return made;
-  PpmdRangeEncoder coder(write, out, kEncodeBufferSize);
+  GuardedReader reader{read, in, false};
+  GuardedWriter writer{write, out, false};
+  PpmdRangeEncoder coder(GuardedWriter::Call, &writer, kEncodeBufferSize);
   std::vector<unsigned char> buffer(kEncodeBufferSize);
   unsigned long long total = 0;
   PpmdResult result = PpmdResult::kOk;
   for (;;) {
-    const long got = read(in, buffer.data(), kEncodeBufferSize);
+    const long got = GuardedReader::Call(&reader, buffer.data(), kEncodeBufferSize);
     if (got < 0) {
       result = PpmdResult::kReadFailed;
       break;
@@ -97,7 +150,7 @@
   // The input count covers every byte handed to the model, even when the run failed afterwards.
   Report(bytesIn, total);
   Report(bytesOut, coder.BytesWritten());
-  return result;
+  return FinalResult(result, reader, writer);
 }
 
 PpmdResult DecodeAll(const PpmdParameters& parameters, long long limit, PpmdRead read, void* in,
@@ -109,7 +162,9 @@
   PpmdModel* model = nullptr;
   const PpmdResult made = MakeModel(parameters, workspace, &own, &model);
   if (made != PpmdResult::kOk) return made;
-  PpmdRangeDecoder coder(read, in, kDecodeBufferSize);
+  GuardedReader reader{read, in, false};
+  GuardedWriter writer{write, out, false};
+  PpmdRangeDecoder coder(GuardedReader::Call, &reader, kDecodeBufferSize);
   std::vector<unsigned char> buffer(kDecodeBufferSize);
   unsigned long long written = 0;
   unsigned long pos = 0;
@@ -119,7 +174,7 @@
   // buffer is kept on failure.
   auto flush = [&]() {
     if (pos == 0) return true;
-    const long taken = write(out, buffer.data(), pos);
+    const long taken = GuardedWriter::Call(&writer, buffer.data(), pos);
     if (taken < 0 || static_cast<unsigned long>(taken) < pos) return false;
     written += pos;
     pos = 0;
@@ -154,13 +209,15 @@
     }
   }
   // Bytes decoded before a read or format error are still flushed. A failing flush changes the
-  // result only when it was kOk, and no flush is tried after a write failure.
+  // result only when it was kOk, and no flush is tried after a write failure. A reader that ran
+  // out of memory counts as a read error here, and a writer that did as a write failure;
+  // FinalResult then puts kNoMemory in place of either.
   if (result != PpmdResult::kWriteFailed && !flush() && result == PpmdResult::kOk) {
     result = PpmdResult::kWriteFailed;
   }
   Report(bytesIn, coder.BytesConsumed());
   Report(bytesOut, written);
-  return result;
+  return FinalResult(result, reader, writer);
 }
 
 }  // namespace
